The tests for Qt's own dialogs press a focused button with Return only, so nothing there would notice if keypad Enter stopped working in them. Please have the message box and the input box tested with keypad Enter too, on the same buttons and with the same expected answers as for Return. If a dialog stays open, the failure should say which key was pressed.

The helper `returnOnButtonLater` finds the button by its text, gives it the focus and sends `QTest::keyClick(b, Qt::Key_Return)`. The key is fixed there, so no case for a blocking dialog can ask for anything else. Keypad Enter is a different key, `Qt::Key_Enter`, and it normally arrives with `Qt::KeypadModifier` set. Code that compares only with `Qt::Key_Return`, or that accepts a key only without modifiers, would pass the present dialog cases and still ignore the keypad.

I give the helper a third parameter, `key`, with `Qt::Key_Return` as its default. Because it comes after `prepare`, the calls that pass only a text, or a text and a preparation, keep their meaning. The helper derives the modifier from the key, so a case cannot forget `Qt::KeypadModifier` and send an event that a real keypad would not produce. A second helper for Enter would repeat the timer, the search for the button and the rejection of an unclosed dialog, so a parameter is the smaller choice.

For the message box, the key becomes a column of `boxes`, and "Ja", "Nein" and "Abbrechen" each get one row per key. For the input box, I repeat the two existing calls with `Qt::Key_Enter`. I limit the new cases to these two dialogs: the message box checks three distinct answers, and the input box shows whether the typed text was taken or dropped. "Abbrechen" in the input box matters most, since it must win although "OK" is probably the default button there.

Take the "Ja" button. The present row `{"Ja", mb::Yes}` leads to a Return click and expects `mb::Yes`, which is 6; no row sends Enter. With the new rows, "Ja" is pressed once with Return and once with `Qt::Key_Enter` plus `Qt::KeypadModifier`, and both must give 6. In the input box, with "alt" preset and "neu" typed by `typeName`, keypad Enter on "Abbrechen" must return "alt" and on "OK" must return "neu", just as Return does.

The returned value alone is not enough for the cancel cases. If Enter were ignored, the helper would reject the dialog, and a rejected input box still returns "alt", the same as a working "Abbrechen". The `ADD_FAILURE` for a dialog left open catches that, so it has to stay and apply to both keys. Its text starts with a literal "Return on", which would be false for the new cases. A small `keyName` function supplies the name, so an ignored key on "Ja" reads "keypad Enter on Ja left the dialog open", while the text for Return is unchanged. The message box expectation also adds the key to its output, because each button now occurs in two rows. The comments that speak only of Return need to mention keypad Enter as well.

@@ -4,8 +4,8 @@
  * that button. The first test builds a fresh Window for each case, records every button's clicked
  * signal in a list, moves the focus there with a Tab reason and sends one key click. The second
  * test queues a zero-delay timer before each blocking dialog call. Once the modal dialog is
- * active, that timer focuses the named button and presses Return, and it rejects the dialog if it
- * stays open, so that the call returns.
+ * active, that timer focuses the named button and presses Return, or keypad Enter where the case
+ * asks for it, and it rejects the dialog if it stays open, so that the call returns.
  */
 #include "platform/services/dialogs.h"
 
@@ -160,8 +160,13 @@
 
 namespace {
 
-// Once the next modal dialog is shown: the focus to its button with that text, then Return.
-void returnOnButtonLater(const QString &text, const std::function<void(QDialog &)> &prepare = {}) {
+// The key as the failure messages name it.
+const char *keyName(Qt::Key key) { return key == Qt::Key_Enter ? "keypad Enter" : "Return"; }
+
+// Once the next modal dialog is shown: the focus to its button with that text, then Return, or
+// keypad Enter when key is Qt::Key_Enter.
+void returnOnButtonLater(const QString &text, const std::function<void(QDialog &)> &prepare = {},
+                         Qt::Key key = Qt::Key_Return) {
     // Zero delay runs the lambda from the event loop of the blocking dialog call, after the dialog
     // is shown; captures are by copy because this function returns first.
     QTimer::singleShot(0, [=] {
@@ -175,13 +180,16 @@
             // visible button is pressed.
             if (b->text().remove('&') == text && b->isVisible()) {
                 b->setFocus(Qt::TabFocusReason);
-                QTest::keyClick(b, Qt::Key_Return);
+                // A real keypad Enter carries the keypad modifier.
+                QTest::keyClick(b, key,
+                                key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
                 break;
             }
         }
         // Rejecting an unclosed dialog lets the blocked call return instead of hanging the test.
         if (dialog->isVisible()) {
-            ADD_FAILURE() << "Return on " << text.toStdString() << " left the dialog open";
+            ADD_FAILURE() << keyName(key) << " on " << text.toStdString()
+                          << " left the dialog open";
             dialog->reject();
         }
     });
@@ -189,18 +197,27 @@
 
 } // namespace
 
-// Qt's own dialogs answer Return on a focused button with that button.
+// Qt's own dialogs answer Return on a focused button with that button; the message box and the
+// input box are tested with keypad Enter as well.
 TEST(FocusedButton, QtsOwnDialogsPressTheFocusedButton) {
     // Every call below blocks until its dialog closes, so each is preceded by returnOnButtonLater.
     QtDialogs dialogs;
     const struct {
         const char *button;
         int answer;
-    } boxes[] = {{"Ja", mb::Yes}, {"Nein", mb::No}, {"Abbrechen", mb::Cancel}};
+        Qt::Key key;
+    } boxes[] = {
+        {"Ja", mb::Yes, Qt::Key_Return},
+        {"Nein", mb::No, Qt::Key_Return},
+        {"Abbrechen", mb::Cancel, Qt::Key_Return},
+        {"Ja", mb::Yes, Qt::Key_Enter},
+        {"Nein", mb::No, Qt::Key_Enter},
+        {"Abbrechen", mb::Cancel, Qt::Key_Enter},
+    };
     for (const auto &b : boxes) {
-        returnOnButtonLater(b.button);
+        returnOnButtonLater(b.button, {}, b.key);
         EXPECT_EQ(dialogs.messageBox(nullptr, "Frage", mb::YesNoCancel, "Titel"), b.answer)
-            << b.button;
+            << keyName(b.key) << " on " << b.button;
     }
 
     // Replaces the initial "alt" with "neu": Abbrechen must still return "alt", and OK must return
@@ -209,6 +226,11 @@
     returnOnButtonLater("Abbrechen", typeName);
     EXPECT_EQ(dialogs.inputText(nullptr, "Name?", "Titel", "alt"), QString("alt"));
     returnOnButtonLater("OK", typeName);
+    EXPECT_EQ(dialogs.inputText(nullptr, "Name?", "Titel", "alt"), QString("neu"));
+    // Keypad Enter gives the same two answers.
+    returnOnButtonLater("Abbrechen", typeName, Qt::Key_Enter);
+    EXPECT_EQ(dialogs.inputText(nullptr, "Name?", "Titel", "alt"), QString("alt"));
+    returnOnButtonLater("OK", typeName, Qt::Key_Enter);
     EXPECT_EQ(dialogs.inputText(nullptr, "Name?", "Titel", "alt"), QString("neu"));
 
     returnOnButtonLater("Abbrechen");
